In the file class tests, many rows give memory and pack files the same expected text but the disk file a different one. These rows write the shared text twice, so a change to a message has to be made in two places and a mismatch is easy to miss. The seek rows on open files also repeat the same lambda around different numbers. Wherever only the disk file differs, the shared text should be written once, and each of those seek rows should state just its offsets and methods. The existing checks must all stay, with the same expected texts.

The tables in this test describe one operation per row and hold an expected text for each of the three file classes. `Row` stores those texts as `const char* expect[3]`, so a row has to spell out the disk, memory and pack texts one by one, even when two of them are identical.

Memory and pack files agree very often, because their messages differ only in the class name, and `{C}` already stands for that. The row for `ReadChar` at the end of the file shows the result: `"fatal: {C}::ReadChar({N}) -> Can't read, end of file."` appears on two consecutive lines. The rows for `ReadWord` and `ReadLong` do the same, as do seven of the seek rows and six of the closed-file rows. That makes sixteen rows in which a reader has to compare two long strings to learn that they are equal.

The array also has a trap. If someone writes only two texts today, the code still compiles, because the missing third element of an aggregate becomes a null pointer. The comment on `expect` says that null skips the class. A row shortened in that way would therefore drop its pack check without any sign in a table that honours null, and the comment in `ClosedRows` warns that `ClosedFile` does not skip a null text at all.

So I want the two-text form to have a defined meaning instead of an accidental one. I replace the array with a small class, `Expected`, which has two constructors. The one with three arguments takes the disk, memory and pack texts in the old order. The one with two arguments takes the disk text and a text for the other two classes, and delegates to the first with that second text passed twice.

Take the row `Seek(Size + 1, 0)` as an example. Today its list is `"pos 101 eof"` followed by the message `Can't seek to 101 pos, filesize is 100`, written twice with its prefix. Under the new form the list holds `"pos 101 eof"` and the message once. The constructor stores the disk text at index 0 and the same message pointer at indexes 1 and 2, so a lookup by class gives exactly the three strings it gives now.

I considered letting a null or missing text mean "same as the previous one", since that would need no new type. It would clash with the existing meaning of null, though, because null already marks a class to be left out. With constructors, the number of texts decides the meaning at compile time. A list with one text, or with none, no longer compiles, because `Expected` has neither a one-argument nor a default constructor.

I keep the lookup syntax by giving `Expected` an `operator[]` that takes the class index. The test bodies probably read `row.expect[cls]` both to check for null and to get the text, and both uses keep working with a returned `const char*`. Three-text lists also compile unchanged, including those that start with `nullptr`, so a row whose three classes really differ needs no attention.

Rows in which all three classes agree keep their three texts. `Seek(-10, 2)`, for instance, still lists `"pos 90"` three times. The two-text form then says one thing only: the disk file has its own answer and the other two share theirs. Writing `"pos 90"` twice there would suggest a difference between the disk file and the others that does not exist.

The seek rows have a second kind of repetition. Each of the eleven has a lambda that calls `Seek` once or twice and returns `Where(f)`, so only the numbers vary. I add a function `Seeks` that takes a list of moves, each an offset and a method, and returns the operation as a `std::function`. The returned lambda performs the moves in order and then returns `Where(f)`, which is what the comma expressions do now.

The row `Seek(-5, 1) from 30` shows that the order is preserved. Its present lambda calls `Seek(30, 0)`, then `Seek(-5, 1)`, and reports `pos 25`. The new row passes `{{30, 0}, {-5, 1}}`; the loop goes through the vector from front to back, making the same two calls with the same arguments, so the row still expects `pos 25`. A row with a single move, such as `Seek(-10, 0)`, runs the loop body once and still expects `kCantMove` for the disk file and `pos 10` for the others.

Lifetime needs some care here. The rows are run after the function that builds them has returned, so the operation must own its moves. That is why the lambda captures a `std::vector` by value; capturing a `std::initializer_list` would leave it pointing at an array that no longer exists. When a move is fatal, control leaves the lambda before `Where` is called, just as it leaves the comma expression today, and the error text becomes the observation.

The `Seek` row of the closed table does not use `Seeks`. It returns the word `moved` and not a position, and it has to, because the `GetPos` row next to it shows that asking a closed memory or pack file for its position is fatal. With `Seeks`, a fatal `GetPos` could be mistaken for a failure of `Seek` itself if `Seek` ever came back. That row therefore gets only the shorter list of texts.

The expected texts themselves must stay exactly as they are, odd spellings included. `enf of file` remains in the word and long rows, and the closed `ReadLong` row still expects memory and pack files to name `ReadWord()` in their message. These strings record what the engine says, so correcting them here would make the tests fail. One comment does need mending: `ClosedRows` says that each row needs all three texts, which would be false once a row can provide two. What it needs is a text for every class, and the two-argument constructor supplies that.

No new test case is needed, since the tables are the tests and every row keeps its operation and its expectations. What I should check by reading is that each shortened row really had equal memory and pack texts and a different disk text, and that the numbers passed to `Seeks` match the old lambdas. A wrong number would mostly show up as a failing row, because nearly all the seek rows expect a particular position or message.

@@ -98,14 +98,41 @@
     return text;
 }
 
+// What a row must show, per class: the observation, or "fatal: " and the message; null skips the
+// class.
+class Expected {
+public:
+    // The disk class has a text of its own, memory and pack files share the other one.
+    Expected(const char* disk, const char* others) : Expected(disk, others, others) {}
+    Expected(const char* disk, const char* mem, const char* pack) : m_texts{disk, mem, pack} {}
+    const char* operator[](int cls) const { return m_texts[cls]; }
+
+private:
+    const char* m_texts[3];
+};
+
 // One operation and what it must show on each class. The text that act returns counts only when
 // the operation comes back; after a fatal exit the message takes its place.
 struct Row {
     const char* what;
     std::function<std::string(SYS_FILE*)> act;
-    // Per class: the observation, or "fatal: " and the message; null skips the class.
-    const char* expect[3];
+    Expected expect;
 };
+
+// The arguments of one Seek.
+struct Move {
+    int32_t offset;
+    int method;
+};
+
+// The operation that makes these moves in order and then tells where the file stands. It keeps its
+// own copy of the moves, because the rows are run after the function that lists them has returned.
+std::function<std::string(SYS_FILE*)> Seeks(std::vector<Move> moves) {
+    return [moves](SYS_FILE* f) {
+        for (const Move& move : moves) f->Seek(move.offset, move.method);
+        return Where(f);
+    };
+}
 
 // The disk class gives this one text for every seek it refuses, whether the target lies before the
 // start or the method is unknown. {N} is left in for Fill.
@@ -172,7 +199,6 @@
              return std::to_string(f->ReadChar());
          },
          {"fatal: SYS_FILEDISK::ReadChar( {N} ) -> End of file!",
-          "fatal: {C}::ReadChar({N}) -> Can't read, end of file.",
           "fatal: {C}::ReadChar({N}) -> Can't read, end of file."}},
         {"word with 1 byte left",
          [](SYS_FILE* f) {
@@ -182,7 +208,6 @@
              return std::to_string(f->ReadWord());
          },
          {"fatal: SYS_FILEDISK::ReadWord( {N} ) -> Can't read word",
-          "fatal: {C}::ReadWord({N}) -> Can't read, enf of file",
           "fatal: {C}::ReadWord({N}) -> Can't read, enf of file"}},
         {"long with 3 bytes left",
          [](SYS_FILE* f) {
@@ -191,38 +216,23 @@
              return std::to_string(f->ReadLong());
          },
          {"fatal: SYS_FILEDISK::ReadLong( {N} ) -> Can't read word",
-          "fatal: {C}::ReadLong({N}) -> Can't read, enf of file",
           "fatal: {C}::ReadLong({N}) -> Can't read, enf of file"}},
         // Seeking: method 0 from the start, 1 from here, 2 from the end.
-        {"Seek(-10, 0)", [](SYS_FILE* f) { return f->Seek(-10, 0), Where(f); }, {kCantMove, "pos 10", "pos 10"}},
-        {"Seek(10, 2)", [](SYS_FILE* f) { return f->Seek(10, 2), Where(f); }, {"pos 110 eof", "pos 90", "pos 90"}},
-        {"Seek(-10, 2)", [](SYS_FILE* f) { return f->Seek(-10, 2), Where(f); }, {"pos 90", "pos 90", "pos 90"}},
-        {"Seek(-768, 2) past the start",
-         [](SYS_FILE* f) { return f->Seek(-768, 2), Where(f); },
-         {kCantMove, "pos 0", "pos 0"}},
-        {"Seek(Size, 0)",
-         [](SYS_FILE* f) { return f->Seek(100, 0), Where(f); },
-         {"pos 100 eof", "pos 100 eof", "pos 100 eof"}},
+        {"Seek(-10, 0)", Seeks({{-10, 0}}), {kCantMove, "pos 10"}},
+        {"Seek(10, 2)", Seeks({{10, 2}}), {"pos 110 eof", "pos 90"}},
+        {"Seek(-10, 2)", Seeks({{-10, 2}}), {"pos 90", "pos 90", "pos 90"}},
+        {"Seek(-768, 2) past the start", Seeks({{-768, 2}}), {kCantMove, "pos 0"}},
+        {"Seek(Size, 0)", Seeks({{100, 0}}), {"pos 100 eof", "pos 100 eof", "pos 100 eof"}},
         {"Seek(Size + 1, 0)",
-         [](SYS_FILE* f) { return f->Seek(101, 0), Where(f); },
-         {"pos 101 eof", "fatal: {C}::Seek({N}) -> Can't seek to 101 pos, filesize is 100",
-          "fatal: {C}::Seek({N}) -> Can't seek to 101 pos, filesize is 100"}},
-        {"Seek(-5, 1) from 30",
-         [](SYS_FILE* f) { return f->Seek(30, 0), f->Seek(-5, 1), Where(f); },
-         {"pos 25", "pos 25", "pos 25"}},
-        {"Seek(0, 1) at the end",
-         [](SYS_FILE* f) { return f->Seek(0, 2), f->Seek(0, 1), Where(f); },
-         {"pos 100 eof", "pos 100 eof", "pos 100 eof"}},
+         Seeks({{101, 0}}),
+         {"pos 101 eof", "fatal: {C}::Seek({N}) -> Can't seek to 101 pos, filesize is 100"}},
+        {"Seek(-5, 1) from 30", Seeks({{30, 0}, {-5, 1}}), {"pos 25", "pos 25", "pos 25"}},
+        {"Seek(0, 1) at the end", Seeks({{0, 2}, {0, 1}}), {"pos 100 eof", "pos 100 eof", "pos 100 eof"}},
         {"Seek(1, 1) at the end",
-         [](SYS_FILE* f) { return f->Seek(0, 2), f->Seek(1, 1), Where(f); },
-         {"pos 101 eof", "fatal: {C}::Seek({N}) -> Wrong seek position",
-          "fatal: {C}::Seek({N}) -> Wrong seek position"}},
-        {"Seek(-1, 1) at the start",
-         [](SYS_FILE* f) { return f->Seek(-1, 1), Where(f); },
-         {kCantMove, "fatal: {C}::Seek({N}) -> Wrong seek position", "fatal: {C}::Seek({N}) -> Wrong seek position"}},
-        {"Seek with method 3",
-         [](SYS_FILE* f) { return f->Seek(0, 3), Where(f); },
-         {kCantMove, "fatal: {C}::Seek({N}) -> Unknown seek method.", "fatal: {C}::Seek({N}) -> Unknown seek method."}},
+         Seeks({{0, 2}, {1, 1}}),
+         {"pos 101 eof", "fatal: {C}::Seek({N}) -> Wrong seek position"}},
+        {"Seek(-1, 1) at the start", Seeks({{-1, 1}}), {kCantMove, "fatal: {C}::Seek({N}) -> Wrong seek position"}},
+        {"Seek with method 3", Seeks({{0, 3}}), {kCantMove, "fatal: {C}::Seek({N}) -> Unknown seek method."}},
         // Writing to a file that was opened for reading.
         {"Write",
          [](SYS_FILE* f) {
@@ -264,7 +274,7 @@
 std::vector<Row> ClosedRows() {
     // After Close the classes agree less than before: a disk file still accepts Seek and reports
     // position 0, where memory and pack files are fatal, and a closed memory file ignores Write.
-    // Each row needs all three texts, since ClosedFile does not skip a null one.
+    // Each row needs a text for every class, since ClosedFile does not skip a null one.
     return {
         {"Read",
          [](SYS_FILE* f) {
@@ -274,26 +284,25 @@
              return f->Read(b, 4), std::string("read");
          },
          {"fatal: SYS_FILEDISK::Read() -> Attempt to read closed file",
-          "fatal: {C}::Read() -> Attempt to read closed file", "fatal: {C}::Read() -> Attempt to read closed file"}},
+          "fatal: {C}::Read() -> Attempt to read closed file"}},
         {"ReadChar",
          [](SYS_FILE* f) { return std::to_string(f->ReadChar()); },
-         {"fatal: SYS_FILEDISK::ReadChar() -> Attempt to read closed file!", "fatal: {C}::ReadChar() -> File is closed",
+         {"fatal: SYS_FILEDISK::ReadChar() -> Attempt to read closed file!",
           "fatal: {C}::ReadChar() -> File is closed"}},
         {"ReadWord",
          [](SYS_FILE* f) { return std::to_string(f->ReadWord()); },
-         {"fatal: SYS_FILEDISK::ReadWord() -> Attempt to read closed file", "fatal: {C}::ReadWord() -> File is closed",
+         {"fatal: SYS_FILEDISK::ReadWord() -> Attempt to read closed file",
           "fatal: {C}::ReadWord() -> File is closed"}},
         {"ReadLong",
          [](SYS_FILE* f) { return std::to_string(f->ReadLong()); },
-         {"fatal: SYS_FILEDISK::ReadLong() -> Attempt to read closed file", "fatal: {C}::ReadWord() -> File is closed",
+         {"fatal: SYS_FILEDISK::ReadLong() -> Attempt to read closed file",
           "fatal: {C}::ReadWord() -> File is closed"}},
         {"Seek",
          [](SYS_FILE* f) { return f->Seek(0, 0), std::string("moved"); },
-         {"moved", "fatal: {C}::Seek() -> Attempt to seek closed file",
-          "fatal: {C}::Seek() -> Attempt to seek closed file"}},
+         {"moved", "fatal: {C}::Seek() -> Attempt to seek closed file"}},
         {"GetPos",
          [](SYS_FILE* f) { return std::to_string(f->GetPos()); },
-         {"0", "fatal: {C}::GetPos() -> File is closed", "fatal: {C}::GetPos() -> File is closed"}},
+         {"0", "fatal: {C}::GetPos() -> File is closed"}},
         {"Eof, fields, Close again",
          [](SYS_FILE* f) {
              // Eof is asked before the second Close, so it shows the state that the first one
